The tests for the udev rule installer accept more than they should. The card ids and the group command are looked for in the whole rules file, so a comment can satisfy them. The run configured through environment variables is checked only for its group command. No test shows that installing for a different group replaces the earlier rule, or that a refused group leaves an installed rule alone. Check the rule that udev would act on after each of these runs, and check that a missing folder is not created. Keep the existing expectations.

The install test reads the rules file into `rule` and calls `rule.find(part)` for each expected fragment. `rule` is the full text of the file, comments included. A separate loop then counts the lines that are neither empty nor start with `#` and expects exactly one. The two checks never meet: one says that the fragments occur somewhere, the other says that there is one effective line, and nothing says that the fragments are in that line.

A concrete file shows the gap. Suppose it has a comment line `# ATTR{vendor}=="0x10b5"` and one rule that is correct except that it matches vendor `0x10b6`. Today the search for the vendor fragment finds it in the comment, `ruleLines` is 1, and the test passes, although udev would never match the card. When the search is limited to the rule line, `find` returns `npos` for that fragment and the test fails, naming the fragment in its message.

The environment test is weaker still. After the run it only looks for `chgrp rx_ops ` in the file. A file with two rules, or one with the wrong device id, would pass as long as that command appears. The same script handles both ways of passing the folder and the group, so the result deserves the same full check in both cases.

The comment on the second run says that it replaces and never appends, but both runs use the group `operators`. If the script skipped writing whenever the file was already there, the folder would still hold one file with one correct rule, and the test would pass. Running first with `operators` and then with `rx_ops` separates the two behaviours: a skipped write leaves `chgrp operators ` in the rule, so the check for `rx_ops` fails. This is also the realistic case, since someone who runs the installer again probably wants to change the group.

Refusals have a similar blind spot. The refusal test starts from the empty folder that `SetUp` makes, tries the five group names, expects status 2 for each, and then expects the folder to be still empty. That shows that a refused run creates nothing, but not that it keeps what is already there. A script that deleted the old rule before validating the group would pass today and would take the card access away from a working machine. Installing for `operators` first and comparing the file's content after each refused run covers that.

I put the full check in one fixture method, `ExpectOneRuleFor(group)`. It expects the folder to hold only `99-qm48p3-cards.rules`, expects exactly one effective line, and then looks for the fragments in that line. The `chgrp` fragment is built from the group, so the same method serves `operators` and `rx_ops`. The alternative is to copy the fragment list into each test, but then a later change of an id would have to be made in several places, and one test could easily fall behind the others.

The filter for effective lines becomes a small function, `RuleLines`, with the same condition that the counting loop uses now. I keep that condition exactly as it is instead of writing a fuller udev parser. The test already requires a single such line, and a rule continued over several lines would fail that count both before and after. Parsing keys and values would allow stricter comparisons, but it would bring its own code to trust, and finding the fragments in the right line is enough here.

The method stops at the first of its own conditions that makes the rest meaningless. The folder listing and the line count use `ASSERT_EQ`, so `rules[0]` is never read from an empty vector. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable, because the test is already marked as failed, and what follows, such as the `stat` call, is safe to run. A `SCOPED_TRACE` with the group tells the reader of a failure which installation was being checked.

The refused group names are now needed by two tests, so they move unchanged into an array, `UnsafeGroups`. In the new refusal test the comparison sits inside the loop, so a failure names the group that changed the file. The final `ExpectOneRuleFor("operators")` matters too: if the first installation wrote nothing useful, the before and after contents could be equal and both wrong, and comparing them would prove nothing.

The missing folder needs one more look. The script returns 3 for `Dir + "/missing"`, but the emptiness check currently runs before that call, so a script that created the folder and then returned 3 would go unnoticed. Listing `Dir` once more after the call catches it, because a newly made `missing` would appear there as an entry. The earlier emptiness check stays where it is, so it still speaks for the refused groups alone.

The mode check for 0644 stays in the install test, with its path taken from `RulePath()`. I do not move it into the shared method, because the file's permissions are a separate matter from the rule's content. The new expectations rest on the script writing the fragments into the rule itself and validating the group before it touches an existing file. Both are probably true given what the present checks already demand, and running the test program against the script will confirm them. The script itself needs no change for any of this.

@@ -51,6 +51,19 @@
 
 using support::ReadFile;
 
+// Group names the script refuses with exit status 2.
+const char* const UnsafeGroups[] = {"a;reboot", "$(id)", "-x", "x y", "a'b"};
+
+// The lines of a rules file that udev acts on: neither empty nor starting with '#'.
+std::vector<std::string> RuleLines(const std::string& path)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(ReadFile(path));
+    for (std::string l; std::getline(lines, l);)
+        if (!l.empty() && l[0] != '#') out.push_back(l);
+    return out;
+}
+
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +74,24 @@
         std::system(("rm -rf '" + Dir + "'").c_str());
         ASSERT_EQ(mkdir(Dir.c_str(), 0755), 0);
     }
+    std::string RulePath() const { return Dir + "/99-qm48p3-cards.rules"; }
+
+    // Expects the folder to hold the rules file alone, with one rule that matches the cards by
+    // their ids and hands them to group. The parts must be in that rule; comments do not count.
+    void ExpectOneRuleFor(const std::string& group) const
+    {
+        SCOPED_TRACE("group " + group);
+        ASSERT_EQ(Entries(Dir), std::vector<std::string>{"99-qm48p3-cards.rules"});
+        const std::vector<std::string> rules = RuleLines(RulePath());
+        ASSERT_EQ(rules.size(), 1u);
+        const std::vector<std::string> parts = {
+            "SUBSYSTEM==\"pci\"", "ATTR{vendor}==\"0x10b5\"", "ATTR{device}==\"0x9056\"",
+            "ATTR{subsystem_vendor}==\"0xb00b\"", "ATTR{subsystem_device}==\"0x0273\"",
+            "chgrp " + group + " /sys%p/config /sys%p/resource[0-5]", "chmod g+rw"};
+        for (const std::string& part : parts)
+            EXPECT_NE(rules[0].find(part), std::string::npos) << part;
+    }
+
     std::string Dir;
 };
 
@@ -68,24 +99,31 @@
 {
     ASSERT_EQ(RunScript({Dir, "operators"}), 0);
     ASSERT_EQ(RunScript({Dir, "operators"}), 0);  // a second run replaces, never appends
-    ASSERT_EQ(Entries(Dir), std::vector<std::string>{"99-qm48p3-cards.rules"});
-    const std::string path = Dir + "/99-qm48p3-cards.rules";
-    const std::string rule = ReadFile(path);
-    for (const char* part : {"SUBSYSTEM==\"pci\"", "ATTR{vendor}==\"0x10b5\"", "ATTR{device}==\"0x9056\"",
-                             "ATTR{subsystem_vendor}==\"0xb00b\"", "ATTR{subsystem_device}==\"0x0273\"",
-                             "chgrp operators /sys%p/config /sys%p/resource[0-5]", "chmod g+rw"})
-        EXPECT_NE(rule.find(part), std::string::npos) << part;
-    // Only lines that are neither empty nor start with '#' count as rules, and exactly one is
-    // expected.
-    size_t ruleLines = 0;
-    std::istringstream lines(rule);
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty() && l[0] != '#') ++ruleLines;
-    EXPECT_EQ(ruleLines, 1u);
+    ExpectOneRuleFor("operators");
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(RulePath().c_str(), &st), 0);
     // Only permission bits are compared: owner read-write, everyone else read-only.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(RulesTest, AnotherGroupReplacesTheInstalledRule)
+{
+    ASSERT_EQ(RunScript({Dir, "operators"}), 0);
+    ASSERT_EQ(RunScript({Dir, "rx_ops"}), 0);
+    ExpectOneRuleFor("rx_ops");
+    EXPECT_EQ(ReadFile(RulePath()).find("chgrp operators "), std::string::npos);
+}
+
+TEST_F(RulesTest, RefusedGroupsKeepTheInstalledRule)
+{
+    ASSERT_EQ(RunScript({Dir, "operators"}), 0);
+    const std::string before = ReadFile(RulePath());
+    for (const char* group : UnsafeGroups) {
+        EXPECT_EQ(RunScript({Dir, group}), 2) << group;
+        EXPECT_EQ(ReadFile(RulePath()), before) << group;
+    }
+    // Equal contents prove nothing if the first run installed no proper rule.
+    ExpectOneRuleFor("operators");
 }
 
 TEST_F(RulesTest, FolderAndGroupFromTheEnvironment)
@@ -97,16 +135,17 @@
     // Unset right away so that later tests see the defaults.
     unsetenv("QM48_UDEV_RULES_DIR");
     unsetenv("QM48_CARD_GROUP");
-    EXPECT_NE(ReadFile(Dir + "/99-qm48p3-cards.rules").find("chgrp rx_ops "), std::string::npos);
+    ExpectOneRuleFor("rx_ops");
 }
 
 TEST_F(RulesTest, RefusesUnsafeGroupsAndMissingFolders)
 {
-    for (const char* group : {"a;reboot", "$(id)", "-x", "x y", "a'b"})
+    for (const char* group : UnsafeGroups)
         EXPECT_EQ(RunScript({Dir, group}), 2) << group;
     EXPECT_TRUE(Entries(Dir).empty());
-    // A folder that does not exist exits with 3.
+    // A folder that does not exist exits with 3 and is not created.
     EXPECT_EQ(RunScript({Dir + "/missing", "qm48"}), 3);
+    EXPECT_TRUE(Entries(Dir).empty());
 }
 
 }  // namespace
